The test folders for the pipe folder cases are set up by repeated code that differs only in the permissions. Those permissions are spelled as `fs::perms` names, while the refusal texts give octal, so a comment has to translate between them. Make the setup free of that repetition and state each mode in octal, so a reader can match case to text directly. The folders must keep the same modes.

`privateFolder`, `openFolder` and `groupWritableFolder` each call `fs::create_directory(at)` and then `fs::permissions(at, ...)`. Only the permission value differs: `owner_all`, `all`, and `owner_all | group_write`. The value is the whole point of each function, yet it sits in the second line of a body that otherwise repeats its siblings. The refused cases make this more awkward, because the reported mode is octal. The comment above `folderCases` therefore has to explain that `perms::all` shows as 0777 and that `owner_all` plus `group_write` shows as 0720.

I want one function, `folderWithMode`, that takes the path and the mode, and three one-line functions that pass 0700, 0777 and 0720. The parameter is a `mode_t`, cast to `fs::perms` in one place. The cast is sound because the standard gives the `fs::perms` enumerators the POSIX octal values. I could keep `fs::perms` as the parameter type, which would remove the repetition, but the translation comment would still be needed. With octal arguments the number in the setup is the number a refusal reports, and the comment only has to say that.

The named functions should stay, rather than being replaced by a mode column in the table. `FolderCase` holds a plain function pointer with the signature `void (*)(const fs::path&)`, and other setups do more than choose a mode: `foreignFolder` calls `privateFolder` and then `chown`, and `plainFile` writes a file. A mode column would mean nothing for a file. Keeping the names and signatures also means that `foreignFolder` needs no change, and neither should the table rows.

For `groupWritableFolder`, the present code passes `owner_all | group_write`, which is 0700 | 0020 = 0720. The new code passes 0720 and casts it, so `fs::permissions` receives the same value. For `openFolder`, `fs::perms::all` is 0777, and the new argument is 0777. In both versions `fs::permissions` is called without options, so it replaces the mode instead of adding to it. That matters because `create_directory` alone would leave a mode that depends on the umask, so the separate permissions call has to survive inside the shared function. The leading zero matters as well: 720 without it would be a decimal number and a different set of bits, which is worth watching for when a case is added.

Some comments have to follow. The one on `privateFolder` explains `owner_all`, which no longer appears there; I would tie 0700 to the fact that `pipeFolderFor` creates a missing folder with that mode. The comment on `groupWritableFolder` can drop the number, since the code now states it, and keep the reason the case exists. No new test is needed, because this is test setup and the folders come out the same. The existing cases should pin it down: a wrong mode in the 0777 or 0720 setup would probably show up as a mismatch with the mode in the expected refusal text.

@@ -31,11 +31,14 @@
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 void nothing(const fs::path&) {}
-// owner_all gives mode 0700, the only form the call accepts.
-void privateFolder(const fs::path& at) {
+// Makes a folder with the permission bits `mode`, whatever the umask. The mode is given in octal,
+// the form in which a refusal reports it.
+void folderWithMode(const fs::path& at, mode_t mode) {
   fs::create_directory(at);
-  fs::permissions(at, fs::perms::owner_all);
+  fs::permissions(at, static_cast<fs::perms>(mode));
 }
+// Mode 0700 is also what the call gives a folder that it creates itself.
+void privateFolder(const fs::path& at) { folderWithMode(at, 0700); }
 void foreignFolder(const fs::path& at) {
   privateFolder(at);
   if (::chown(at.c_str(), otherUid, otherUid) != 0) {
@@ -48,19 +51,13 @@
   privateFolder(at.string() + "-target");
   fs::create_directory_symlink(at.string() + "-target", at);
 }
-void openFolder(const fs::path& at) {
-  fs::create_directory(at);
-  fs::permissions(at, fs::perms::all);
-}
-// Mode 0720: the group's write bit alone is enough for a refusal.
-void groupWritableFolder(const fs::path& at) {
-  fs::create_directory(at);
-  fs::permissions(at, fs::perms::owner_all | fs::perms::group_write);
-}
+void openFolder(const fs::path& at) { folderWithMode(at, 0777); }
+// The group's write bit alone is enough for a refusal.
+void groupWritableFolder(const fs::path& at) { folderWithMode(at, 0720); }
 void plainFile(const fs::path& at) { std::ofstream(at) << "x"; }
 
-// In refused rows the text names the reason, and the mode is the permission bits in octal:
-// perms::all shows as 0777, and owner_all plus group_write shows as 0720.
+// In refused rows the text names the reason; a mode in it is the octal one that the row's folder
+// was made with.
 const FolderCase folderCases[] = {
     {"runtime_folder_used_as_given", "/run/user/1000/", nothing, nullptr},
     {"unset_creates_a_private_folder", nullptr, nothing, nullptr},
